The text reader tests repeat their own scaffolding. The list of four UTF-16 and UTF-32 encodings is written out twice, the loop that reads a reader to its end is written out twice, and the profile table fixture is spelled out in every analysis call. The rows that expect a readable FASTA also rebuild the same expected value each time. Someone who adds an encoding or switches the fixture can easily miss a copy, and coverage then shrinks silently. Please state each of these once, and keep the test rows, inputs and checks as they are.

The repetition that matters most is the encoding list. `addEncodings` loops over `{"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}` to make the rows of the tests that run per encoding, and the data function for text and non-text content has its own loop over the same four literals. Nothing ties the two lists together. If someone extends one of them, the other still compiles and passes, so the missing coverage is not noticed.

The second repetition is the read loop. The pipe test and the decoding test each declare a `QStringList` and a `QString`, call `reader.readLine(&line)` until it returns false, and then compare the result. Those four lines are mechanics, and they bury the one line that says what is expected. In the pipe test they also sit inside a loop over two passes, which makes the point of that test harder to see: both passes must give the same lines.

The third repetition is `variantListFixture("threeentries.txt")`, which appears in three calls to `classifyVariantsFile` and two calls to `findErrorRows`. Each test compares the rows of an encoded file with the rows of its UTF-8 counterpart, and that comparison is only meaningful if both calls use the same profile table. At present this depends on the same string being typed correctly each time.

I put the shared pieces in the anonymous namespace, next to `addEncodings`, because the test slots already take their helpers from there. A `constexpr` array named `markedEncodings` serves both range-based loops. I considered having the content test call `addEncodings` instead, but that function declares a column named `encoding` and fills it with the encoding name. The content test needs bytes and an optional list of lines, so only the list itself can be shared.

For the reader I add `remainingLines`, which takes the `TextFileReader` by non-const reference and returns what is left of it. The reference is necessary because reading advances the reader and the class deletes its copy constructor. I leave the `rewind` call and the `isOpen` checks in the tests, since they are assertions about the reader and a helper should not hide them. A `QVERIFY` inside a helper would also return only from that helper, and the test would carry on.

Passing the call straight to `QCOMPARE` is safe even though it consumes the reader, because the macro hands its arguments to a comparison function and so evaluates each of them once. Take the pipe test, which expects `">s1"` and `"ACGT"`. Today the first pass fills `lines` with those two strings, compares them and rewinds, and the second pass does the same with a fresh list. With `remainingLines(reader)` each pass still builds a fresh list of the same two strings before `rewind` runs. The only difference is the expression name that a failure message prints.

In the content test, the rows that must be readable repeat `std::optional<QStringList>(fasta)`, while the rows that must fail already use a short name, `refused`. I introduce `accepted` as its counterpart, just before the first row that needs it. The rows for text that begins like bzip2 or zip, and the row for the empty file, each expect a value of their own, so they keep their explicit optionals.

The same loop builds its input as `fasta.join(u'\n') + u'\n'`, although a byte array `text` with the FASTA content is already in use in the neighbouring rows. For the row `UTF-16BE`, the join gives `">s1\nACGT\n"`. Decoding `text` with `QString::fromLatin1` gives that same string, as all its bytes are ASCII. `encoded` therefore receives equal arguments and returns equal bytes, and the expected lines are still `">s1"` and `"ACGT"`.

For the fixture I add a small function, `profilePath`, named after the parameter that both analyses give to that argument. A function suits this better than a namespace-scope `QString`, which would need construction at program start. I also thought about one helper that runs an analysis on both files of a pair and compares the rows. It would have to accept either analysis as a callable and report failures from inside a nested function, which is more machinery than two plain calls deserve. The calls therefore stay visible in each test, and only the table path is shared.

No new case is needed, because the behaviour under test does not move. What has to hold is that the row names and their order stay the same, that the variants test still compares two rows with the file that has no surrogate, and that the error-detection test still expects one row. Since the array keeps the order of the present lists, the data rows come out in the same sequence as before. From now on, an encoding added to `markedEncodings` reaches both the content test and the tests that run per encoding, provided that `encoded` can write it.

@@ -88,11 +88,30 @@
     return out;
 }
 
+// The encodings that `encoded` writes, each with its byte-order mark.
+constexpr const char *markedEncodings[] = {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+
 void addEncodings()
 {
     QTest::addColumn<QString>("encoding");
-    for (const char *encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
+    for (const char *encoding : markedEncodings)
         QTest::newRow(encoding) << QString::fromLatin1(encoding);
+}
+
+// The lines from where `reader` stands to the end of its file.
+QStringList remainingLines(TextFileReader &reader)
+{
+    QStringList lines;
+    QString line;
+    while (reader.readLine(&line))
+        lines << line;
+    return lines;
+}
+
+// The profile table that the analyses of this test match their samples with.
+QString profilePath()
+{
+    return variantListFixture("threeentries.txt");
 }
 
 } // namespace
@@ -146,12 +165,12 @@
                 << QByteArray(">s1\n") + QByteArray(200000, 'A') + QByteArray(1, '\0') + QByteArray("\n") << refused;
         QTest::newRow("UTF-16LE without its mark")
                 << QByteArray(reinterpret_cast<const char *>(u">s1\nACGT\n"), 18) << refused;
-        for (const char *encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
-            QTest::newRow(encoding) << encoded(fasta.join(u'\n') + u'\n', QString::fromLatin1(encoding))
-                                    << std::optional<QStringList>(fasta);
-        QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf") + text << std::optional<QStringList>(fasta);
-        QTest::newRow("ordinary text") << text << std::optional<QStringList>(fasta);
-        QTest::newRow("CR LF line ends") << QByteArray(">s1\r\nACGT\r\n") << std::optional<QStringList>(fasta);
+        const auto accepted = std::optional<QStringList>(fasta);
+        for (const char *encoding : markedEncodings)
+            QTest::newRow(encoding) << encoded(QString::fromLatin1(text), QString::fromLatin1(encoding)) << accepted;
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf") + text << accepted;
+        QTest::newRow("ordinary text") << text << accepted;
+        QTest::newRow("CR LF line ends") << QByteArray(">s1\r\nACGT\r\n") << accepted;
         QTest::newRow("text that begins like bzip2") << QByteArray("BZh9 is a name\n")
                                                      << std::optional<QStringList>(QStringList{"BZh9 is a name"});
         QTest::newRow("text that begins like zip") << QByteArray("PKD1\n") << std::optional<QStringList>(QStringList{"PKD1"});
@@ -186,11 +205,7 @@
         writer.waitForFinished();
         QVERIFY(reader.isOpen());
         for (int pass = 0; pass < 2; ++pass) {
-            QStringList lines;
-            QString line;
-            while (reader.readLine(&line))
-                lines << line;
-            QCOMPARE(lines, (QStringList{">s1", "ACGT"}));
+            QCOMPARE(remainingLines(reader), (QStringList{">s1", "ACGT"}));
             QVERIFY(reader.rewind());
         }
     }
@@ -206,11 +221,7 @@
         const QString path = writeBytes(dir, "t.txt", encoded(">a" + astral + units(u"\n\xD800x\nlast"), encoding));
         TextFileReader reader(path);
         QVERIFY(reader.isOpen());
-        QStringList lines;
-        QString line;
-        while (reader.readLine(&line))
-            lines << line;
-        QCOMPARE(lines, (QStringList{">a" + astral, QString(replacement) + "x", "last"}));
+        QCOMPARE(remainingLines(reader), (QStringList{">a" + astral, QString(replacement) + "x", "last"}));
     }
 
     void fastaCleaning_data() { addEncodings(); }
@@ -237,13 +248,13 @@
         QFETCH(QString, encoding);
         QTemporaryDir dir;
         const FilePair files = writePair(dir, {">s1", units(u"73 \xDC00 263"), ">s2", "750"}, encoding);
-        const AnalysisRows read = classifyVariantsFile(rcrs(), variantListFixture("threeentries.txt"), files.encodedPath);
-        const AnalysisRows utf8 = classifyVariantsFile(rcrs(), variantListFixture("threeentries.txt"), files.utf8Path);
+        const AnalysisRows read = classifyVariantsFile(rcrs(), profilePath(), files.encodedPath);
+        const AnalysisRows utf8 = classifyVariantsFile(rcrs(), profilePath(), files.utf8Path);
         QCOMPARE(read.failure, AnalysisRows::Failure::None);
         QCOMPARE(read.rows, utf8.rows);
         QCOMPARE(read.rows.size(), 2);
         const AnalysisRows without = classifyVariantsFile(
-                rcrs(), variantListFixture("threeentries.txt"), writeTextFile(dir, "without.txt", {">s1", "73 263", ">s2", "750"}));
+                rcrs(), profilePath(), writeTextFile(dir, "without.txt", {">s1", "73 263", ">s2", "750"}));
         QCOMPARE(read.rows.at(0).at(1), without.rows.at(0).at(1));
         QCOMPARE(read.rows.at(1), without.rows.at(1));
     }
@@ -254,8 +265,8 @@
         QFETCH(QString, encoding);
         QTemporaryDir dir;
         const FilePair files = writePair(dir, {">s1", units(u"73 \xD800 263"), "#B E"}, encoding);
-        const AnalysisRows read = findErrorRows(rcrs(), variantListFixture("threeentries.txt"), files.encodedPath);
-        const AnalysisRows utf8 = findErrorRows(rcrs(), variantListFixture("threeentries.txt"), files.utf8Path);
+        const AnalysisRows read = findErrorRows(rcrs(), profilePath(), files.encodedPath);
+        const AnalysisRows utf8 = findErrorRows(rcrs(), profilePath(), files.utf8Path);
         QCOMPARE(read.failure, AnalysisRows::Failure::None);
         QCOMPARE(read.rows, utf8.rows);
         QCOMPARE(read.rows.size(), 1);
